When the program under test cannot be started or dies early, the terminal output test can kill the whole test run with SIGPIPE instead of reporting a failure. A failed wait also counts as exit status 0. Both cases should show up as ordinary test failures, so that the cause can be seen.

The terminal test closes its own copy of `in[0]` right after `start`, so the program is then the sole reader of that pipe. If the program is gone by the time the test writes "ab\n" or "cd", `write` raises SIGPIPE. Under the default action this ends the test process, so the `ASSERT_EQ` around the call never gets to compare anything. Separately, `exit_status` sets `status` to 0 and ignores what `waitpid` returns. A zero status satisfies `WIFEXITED` and yields exit code 0, which is the value this test expects.

Take a failed fork, where `start` probably hands back -1. The first write of "ab\n" finds no reader and kills the run. If the test did get as far as `exit_status(-1)`, `waitpid(-1, ...)` would wait for any child. With no children it fails, `status` stays 0, and the result is 0, a false success. Under the new lines the write reports false, the test carries on, and `exit_status(-1)` returns -1, so the status check fails too. The explicit `pid < 0` test matters because otherwise the call could reap some unrelated child.

I ignore SIGPIPE just around the write, in a small helper that puts the previous handler back. Ignoring it for the whole test process would be shorter, but an ignored signal survives exec. The programs would then start with a different SIGPIPE disposition, and that would change what is being tested. Setting it within the test body is also awkward, because an early return from an assertion could skip the restore.

The two writes become `EXPECT_TRUE` instead of a fatal assertion. A false result still fails the test, but it now goes on to close `in[1]` and collect the child's exit status. That status is the most useful clue: a failed exec probably shows there as 127. For a healthy program the same bytes go through the pipe and the same output is expected, so the existing test already pins the normal path.

@@ -75,10 +75,20 @@
   return got;
 }
 
-// The exit status of pid, or -1 when it did not exit.
+// Writes text to the pipe fd and tells whether all of it went in. A reader
+// that is gone gives false, not a SIGPIPE that ends the whole test run; the
+// signal is ignored only here, since a started program would inherit that.
+bool write_to(int fd, const std::string& text) {
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t k = write(fd, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return k == static_cast<ssize_t>(text.size());
+}
+
+// The exit status of pid, or -1 when it did not start or did not exit.
 int exit_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,9 +102,9 @@
   pid_t pid = start(GetParam(), in[0], slave, in[1]);
   close(in[0]);
   close(slave);
-  ASSERT_EQ(write(in[1], "ab\n", 3), 3);
+  EXPECT_TRUE(write_to(in[1], "ab\n"));
   EXPECT_EQ(read_for(master, "ab\n"), "ab\n");
-  ASSERT_EQ(write(in[1], "cd", 2), 2);
+  EXPECT_TRUE(write_to(in[1], "cd"));
   EXPECT_EQ(read_for(master, "cd"), "cd");
   close(in[1]);
   EXPECT_EQ(exit_status(pid), 0);
